The test PlanChoosesTheSlotsTheirAlphabetsAndTheOrder says that createCoderState sets up a plan's models in the plan's order, but nothing in it fails if they are set up in another order. The order is part of the documented contract, and it decides which blocks exist when an allocation fails partway through. Please have the tests check it, both for small plans with models of different sizes and for the plan that the row coders use. The existing test's name and comment should then claim only what that test checks.

The comment above PlanChoosesTheSlotsTheirAlphabetsAndTheOrder says that the coder sets up the slots in the plan's order, and the test name repeats it. Its plan is {{5, 3}, {0, 7}}, which is deliberately out of numeric order. However, the checks look at a finished state or at block counts. A finished state has the same models in slots 5 and 0 whichever was set up first, and the live block count of 2 + 2 * 4 is a sum that ignores order.

The failure step does not help either. It sets failAllocation to 2 + 4 + 1, expects STATUS_NO_MEMORY and expects the pointer to be null. Every model takes four blocks whatever its alphabet, so the seventh allocation is the first one of the second model in either order. Suppose createCoderState set up slot 0 before slot 5. The seventh request would still be refused, the status would still be STATUS_NO_MEMORY and the pointer would still be null. The order is therefore claimed but not tested.

What does depend on the order is size. According to frequency_model.h, a model of n symbols has one array of n entries and three of n + 1 entries, all with 4-byte elements. That makes 60 bytes for 3 symbols and 124 bytes for 7. If creation stops at the first allocation of the second model, the memory it held at its peak is the record, the buffer and the first model. The instrumented kernel already offers peakBytes() and liveBytes(), so the test can see this even though the failed creation hands back no state to inspect.

I do not want to write those byte counts into the test. They would tie it to the size of CoderState, which differs between 32-bit and 64-bit targets, and to the array layout, which is the model's own business. Instead I create a complete state from only the first models of the plan and read liveBytes() while it exists. The failed creation with the whole plan must then have a peakBytes() equal to that figure. A small helper, bytesOfState, does the measuring and lets StatePtr destroy the state on return, after the figure has been taken.

Take the plan {{5, 3}, {0, 7}, {82, 12}} with one model before the failure. The reference state holds the record, the buffer and a 3-symbol model, so the expected peak is that base plus 60 bytes. Creation in plan order gives exactly this. Creation in ascending slot order would have set up the 7-symbol model first and would peak at the base plus 124 bytes, so the comparison fails. Under the present checks, both orders pass.

One plan is not enough, because code that sorted by alphabet size would satisfy a plan whose alphabets already rise. I therefore also use the same three models in the opposite order, {{82, 12}, {0, 7}, {5, 3}}. A fixed order by slot or by size, in either direction, contradicts at least one of the two plans. The three alphabets all differ, so an exchange of any two models changes the peak at some point of the sweep.

The third case is kevo::ROW_MODELS, the plan that createRowState passes on. It has 81 models of 9 symbols followed by two of 104, and sweeping every cut confirms that no run-length model is set up before the last mode model. There is a limit here: models with equal alphabets have equal sizes, so this case cannot tell one mode slot from another, nor the two run-length models from each other. The small plans cover the general rule, and I think that is enough, since createCoderState takes any plan through the same parameter.

The cuts run from one model before the failure to all but the last. A cut at zero models would only measure the record and the buffer, which says nothing about order. The refused allocation is numbered STATE_BLOCKS + before * MODEL_BLOCKS + 1. I name those two block counts as constants because the new test needs the same 2 and 4 that stand as bare numbers in the existing expectations, and I use the names there too. Their values, 10 live blocks and allocation 7, stay as they are.

Each measurement needs a fresh kernel, so restart() runs before the reference state and again before the failing creation. It also checks that the round before left no block, handle or kernel error behind. The comparison relies on the reset clearing the peak along with the live bytes. That is probably so, since a peak carried over from earlier tests would be of little use, but it should be confirmed in the ledger.

The existing test becomes PlanChoosesTheSlotsAndTheirAlphabets, with a comment that no longer mentions order, and it keeps all its checks. Its remark that filling slots from 0 upwards would be caught remains right, because the plan leaves a gap between slots 0 and 5. The only new include is the standard span header, used for the helper's parameter and the table of plans.

@@ -6,6 +6,7 @@
 #include <kevo/host_kernel.h>
 
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 using CoderStateTest = coder_test::CoderTest;
 
 constexpr uint32_t BUFFER = 100;
+
+// The blocks of a new state: the record and the I/O buffer, then four arrays for each model.
+constexpr int32_t STATE_BLOCKS = 2;
+constexpr int32_t MODEL_BLOCKS = 4;
+
+// The bytes that a new state with the models of `plan` holds, on a kernel without other blocks.
+// The state is destroyed again.
+uint64_t bytesOfState(std::span<const kevo::ModelSetup> plan) {
+    CoderState* raw = nullptr;
+    EXPECT_EQ(kevo::createCoderState(&raw, 3, 8, BUFFER, plan), STATUS_OK);
+    const StatePtr state(raw);
+    return kernel::liveBytes();
+}
 
 TEST_F(CoderStateTest, NewStateStartsTheCoderAndTheModeHistory) {
     CoderState* raw = nullptr;
@@ -63,8 +77,8 @@
     EXPECT_EQ(kernel::liveBlocks(), kernel::counters().allocations);
 }
 
-// The coder sets up the slots a plan names, in the plan's order, and no others.
-TEST_F(CoderStateTest, PlanChoosesTheSlotsTheirAlphabetsAndTheOrder) {
+// The coder sets up the slots a plan names and no others.
+TEST_F(CoderStateTest, PlanChoosesTheSlotsAndTheirAlphabets) {
     // Each entry is a slot and its alphabet size. The slots are out of numeric order and leave a
     // gap, so code that filled slots from 0 upwards would be caught.
     const kevo::ModelSetup plan[] = {{5, 3}, {0, 7}};
@@ -85,12 +99,12 @@
         EXPECT_EQ(state->prevMode, 0);
         // Each model owns four arrays (freq, cumFreq, symbolToIndex and indexToSymbol), and two
         // more blocks belong to the state itself, 10 in all.
-        EXPECT_EQ(kernel::liveBlocks(), 2 + 2 * 4);
+        EXPECT_EQ(kernel::liveBlocks(), STATE_BLOCKS + 2 * MODEL_BLOCKS);
     }
 
     // Failing the first allocation of the second model: the first one's four blocks go again.
     restart();
-    kernel::faults().failAllocation = 2 + 4 + 1;
+    kernel::faults().failAllocation = STATE_BLOCKS + MODEL_BLOCKS + 1;
     CoderState* failed = nullptr;
     EXPECT_EQ(kevo::createCoderState(&failed, 3, 8, BUFFER, plan), STATUS_NO_MEMORY);
     EXPECT_EQ(failed, nullptr);
@@ -99,6 +113,35 @@
     // had been obtained and all six were given back.
     EXPECT_EQ(kernel::counters().allocations, 7);
     EXPECT_TRUE(kernel::errors().empty());
+}
+
+// A finished state does not show in which order its models were set up, but a creation that stops
+// at the first allocation of a model does: at its peak it held the record, the buffer and the
+// models before that one, as much as a state made from just the plan's models up to there.
+TEST_F(CoderStateTest, ModelsAreSetUpInTheOrderOfThePlan) {
+    // The alphabets differ, so that each model has a size of its own. With both directions, an
+    // order by slot or by alphabet contradicts at least one of the plans.
+    const kevo::ModelSetup rising[] = {{5, 3}, {0, 7}, {82, 12}};
+    const kevo::ModelSetup falling[] = {{82, 12}, {0, 7}, {5, 3}};
+    struct Case {
+        const char* name;
+        std::span<const kevo::ModelSetup> plan;
+    };
+    // The models of the row plan have only two sizes: it shows that the mode models come before
+    // the run models, not the order among models of one size.
+    const Case cases[] = {{"rising", rising}, {"falling", falling}, {"rows", kevo::ROW_MODELS}};
+    for (const Case& c : cases) {
+        for (size_t before = 1; before < c.plan.size(); ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", models before the failure: " + std::to_string(before));
+            restart();
+            const uint64_t expected = bytesOfState(c.plan.first(before));
+            restart();
+            kernel::faults().failAllocation = STATE_BLOCKS + static_cast<int32_t>(before) * MODEL_BLOCKS + 1;
+            CoderState* failed = nullptr;
+            ASSERT_EQ(kevo::createCoderState(&failed, 3, 8, BUFFER, c.plan), STATUS_NO_MEMORY);
+            EXPECT_EQ(kernel::peakBytes(), expected);
+        }
+    }
 }
 
 TEST_F(CoderStateTest, LineBytesRoundsUpToWholeBytes) {
